The tests for applyMatrix and applyMatrixAndTiling say little about the window argument. Turned and mirrored pictures are compared only as whole pictures, tiled ones are read only from the picture's origin, and the one matte check uses a uniform value, which cannot show a misplaced window. Callers that render a picture in parts need each part to line up with the rest. Please cover windows away from the origin for scaled, turned, mirrored and tiled pictures, including 8-bit colour and mattes, and also cover a tiled source that starts inside the picture. Every existing check should stay.

The rect argument of applyMatrix picks a window out of an output picture of size outSize, and the returned pixmap has the window's size with its own origin at the window's corner. The property worth testing is simple: a window must hold exactly the pixels that the whole picture has at that place. A mistake there, such as subtracting the corner twice or not at all, leaves every whole-picture test green, because the corner is then (0, 0).

The present checks touch this only partly. The enlarging case compares one 96 x 48 window with a scale() call about the centre (28, 14) with factors 8 and 4. That is a good check, but it covers one window, and its expected centre is worked out by hand. I want several windows, and I want the expected pixels to come from the picture itself.

The turns and mirrors have a larger gap. Each case renders with Box2di(Point2di(0, 0), out), so the window is always the whole picture. The projective path clips the source outline to rect and then shades pixels, according to the contract in Transform.h. Nothing in that loop shows whether the clipping and the shading agree about where the window starts.

For tiling, the loop reads got->pixel(x, y) and the source at (x % 3, y % 2) with the same x and y. The picture therefore starts at the window's corner, and the source starts there too. An implementation that counted tiles from the window's corner instead of the picture's origin would pass. An implementation that mishandled source coordinates below zero would pass as well, because none occur.

The common tool I need is a helper that cuts a window out of a finished pixmap. I call it cropped. It zeroes all bytes of the result first and then copies each pixel for which whole.pixel returns a non-null pointer. The accessor returns null outside the canvas, so a window that leaves the picture gets transparent black there without any special arithmetic. It is a template, because the 8-bit classes need it too.

I considered writing the expected centre for each additional window as a further scale() call. That would repeat the composed map in the test by hand, once per window, and it would not help the turns at all. Cutting from the whole picture states the intended property directly, and the existing scale() comparison still ties the whole chain to an independent result.

In the scaling case, the picture is 128 x 64, with x = 8 (px - 28) + 64 and y = 4 (py - 14) + 32. For the window (40, 20, 30, 18), pixel (0, 0) is picture pixel (40, 20), which looks at source position (25, 11). The centre that applyMatrix needs for this window is (26.875, 13.25), and both values are exact in binary. Exact equality is therefore a fair demand. At present no check covers this window.

Two limits apply to that case. The windows have to stay inside the 128 x 64 picture, because the enlarged source continues past its edges and the helper would expect transparent pixels there. I also use the enlarging matrix and not the earlier one with x factor 1. According to Transform.h, a scale pass is skipped when nothing changes on its axis, and an identity pass that is not skipped turns -100 into -99. A whole picture and a window could then rightly differ by one.

For the turns, I make the whole picture one entry in a list of windows, so the present comparison remains and the others run beside it. Take the clockwise turn of the 7 x 4 source into a 4 x 7 picture. The window (1, 1, 2, 3) must show source pixel (1, 2) at its own (0, 0). The window (-2, -1, 12, 11) reaches past every side and must show source pixel (0, 3) at its own (2, 1), with a transparent border. The window (20, 20, 3, 3) lies wholly outside and must be blank.

A general rotation would also be a possible subject, but its pixels are averages over slanted footprints. Moving the window could change the last bit of such a sum and so, rarely, a rounded channel. That would force a tolerance, which weakens the check. Quarter turns and mirrors land whole pixels on whole pixels, so the comparison with the lossless flip can stay exact.

The 8-bit classes deserve a test of their own. RGBA8 has a separate path, and a matte is converted to RGBA8 and back, so neither is covered by the 16-bit results. I do not want to assert how they round, so each window is compared with the whole picture of the same class. An 8 x 4 source keeps every coordinate exact, once for a fourfold enlargement and once for a quarter turn. Comparing a result only with itself could pass on blank output, so the test also requires that the whole picture differs from a fresh pixmap.

Inside the existing tiling loop I add two windows per mode and compare them with the picture just verified. With both axes tiled, the window (2, 1, 4, 3) must begin with source pixel (2, 1). Counting from the window's corner would give source pixel (0, 0) instead. The random source makes such a shift show up as differing pixels.

The shifted source gets a separate test. Its corner lands on (4, 3) of an 8 x 8 picture, so picture pixel (0, 0) corresponds to source coordinates (-4, -3). Repetition means that this pixel shows source pixel (2, 1). In C++, -4 % 3 is -1, so the expected index adds 6 in x and 4 in y before taking the remainder. Without tiling on an axis, the pixels before the source must be transparent, just like those after it, and the three modes that leave an axis untiled check this.

No expectation is loosened, and the library itself needs no change. The contract in Transform.h states that tiling repeats the source along the chosen axes and that every pixel of rect is shaded, so the new expectations follow from it. I leave out the outRect argument, because the header does not clearly say which coordinates it uses for an offset window on the projective path, and a test should not decide that by accident.

@@ -53,6 +53,19 @@
     // storage.
     if (n && std::memcmp(a.data(), b.data(), n) != 0) return ::testing::AssertionFailure() << "pixels differ";
     return ::testing::AssertionSuccess();
+}
+
+// The window cut out of a whole picture, with its corner at (0, 0) of the result. Positions outside
+// the picture, where pixel() gives null, are transparent black.
+template <class P> std::unique_ptr<P> cropped(const P& whole, const Math::Box2di& window) {
+    auto p = std::make_unique<P>(window.w(), window.h());
+    using E = std::remove_pointer_t<decltype(p->data())>;
+    auto* bytes = reinterpret_cast<uint8_t*>(p->data());
+    std::fill(bytes, bytes + std::size_t(window.w()) * window.h() * sizeof(E), uint8_t(0));
+    for (int y = 0; y < window.h(); ++y)
+        for (int x = 0; x < window.w(); ++x)
+            if (const E* from = whole.pixel(window.x1() + x, window.y1() + y)) *p->pixel(x, y) = *from;
+    return p;
 }
 
 // Takes ownership of a pixmap returned through the base class. If it is not of class P, the
@@ -98,6 +111,18 @@
         CelAlgo::applyMatrix(src.get(), m, Math::Size2di(128, 64), Math::Box2di(16, 8, 96, 48)));
     want.reset(CelAlgo::scale(src.get(), 96, 48, 28.0, 14.0, 8.0, 4.0));
     EXPECT_TRUE(samePixels(*got, *want));
+
+    // Every window of that picture equals the same part of the whole. The windows stay inside the
+    // 128 x 64 picture, because the enlarged source reaches past its edges.
+    const auto whole = own<CEL_PixmapRGBA16>(
+        CelAlgo::applyMatrix(src.get(), m, Math::Size2di(128, 64), Math::Box2di(0, 0, 128, 64)));
+    ASSERT_TRUE(whole);
+    for (const Math::Box2di& window : {Math::Box2di(16, 8, 96, 48), Math::Box2di(0, 0, 20, 10),
+                                       Math::Box2di(40, 20, 30, 18), Math::Box2di(98, 54, 30, 10)}) {
+        got = own<CEL_PixmapRGBA16>(CelAlgo::applyMatrix(src.get(), m, Math::Size2di(128, 64), window));
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(samePixels(*got, *cropped(*whole, window))) << window.x1() << "," << window.y1();
+    }
 
     // The other classes take the same path.
     CEL_PixmapMatte8 matte(64, 32);
@@ -145,13 +170,57 @@
         // pixelMatrix turns the pixel-space affine map, for a w x h source and the given output
         // size, into the Matrix4x4 that applyMatrix takes.
         const Matrix4x4 m = CelAlgo::pixelMatrix(c.affine, w, h, out);
-        auto got = own<CEL_PixmapRGBA16>(
-            CelAlgo::applyMatrix(src.get(), m, out, Math::Box2di(Math::Point2di(0, 0), out)));
         // Each case flips a fresh clone, so src stays the same for the cases after it.
         std::unique_ptr<CEL_PixmapRGBA16> flipped(src->clone());
         CelAlgo::preFlip(flipped.get(), c.t, c.a, c.b);
-        EXPECT_TRUE(samePixels(*got, *flipped)) << c.affine[0] << " " << c.affine[1];
-    }
+        // The whole picture, a window inside it, one reaching past every side and one wholly
+        // outside. The turned source fills the picture exactly, so nothing shows beyond it.
+        for (const Math::Box2di& window :
+             {Math::Box2di(Math::Point2di(0, 0), out), Math::Box2di(1, 1, 2, 3),
+              Math::Box2di(-2, -1, 12, 11), Math::Box2di(20, 20, 3, 3)}) {
+            auto got = own<CEL_PixmapRGBA16>(CelAlgo::applyMatrix(src.get(), m, out, window));
+            ASSERT_TRUE(got);
+            EXPECT_TRUE(samePixels(*got, *cropped(*flipped, window)))
+                << c.affine[0] << " " << c.affine[1] << " window " << window.x1() << "," << window.y1();
+        }
+    }
+}
+
+// RGBA8 has its own path, and a matte goes through RGBA8 and back. How they round is not the
+// subject here, so each window is compared with the whole picture of the same class.
+TEST(ApplyMatrix, WindowsOfEightBitPicturesAreCutFromTheWhole) {
+    const auto check = [](const auto& src) {
+        using P = std::remove_cvref_t<decltype(src)>;
+        const int w = src.width(), h = src.height();
+        // The first map goes through scale and shows the middle of the source four times enlarged;
+        // the second is a quarter turn clockwise and goes through the renderer.
+        const double enlarge[6] = {4, 0, double(-w), 0, 4, double(-h)};
+        const double turn[6] = {0, -1, double(h), 1, 0, 0};
+        struct Case {
+            const double* affine;
+            Math::Size2di out;
+        };
+        const Case cases[] = {{enlarge, Math::Size2di(2 * w, 2 * h)}, {turn, Math::Size2di(h, w)}};
+        for (const Case& c : cases) {
+            const Matrix4x4 m = CelAlgo::pixelMatrix(c.affine, w, h, c.out);
+            const auto whole =
+                own<P>(CelAlgo::applyMatrix(&src, m, c.out, Math::Box2di(Math::Point2di(0, 0), c.out)));
+            ASSERT_TRUE(whole);
+            // A blank picture would agree with blank windows.
+            EXPECT_FALSE(samePixels(*whole, P(c.out)));
+            for (const Math::Box2di& window :
+                 {Math::Box2di(1, 2, 2, 4), Math::Box2di(2, 0, 2, 8), Math::Box2di(0, 6, 4, 2)}) {
+                const auto got = own<P>(CelAlgo::applyMatrix(&src, m, c.out, window));
+                ASSERT_TRUE(got);
+                EXPECT_TRUE(samePixels(*got, *cropped(*whole, window)))
+                    << c.out.width << " wide, window " << window.x1() << "," << window.y1();
+            }
+        }
+    };
+    std::mt19937 rng(6);
+    // Sides that are powers of two keep every coordinate exact in binary.
+    check(*randomPixmap<CEL_PixmapRGBA8>(rng, 8, 4));
+    check(*randomPixmap<CEL_PixmapMatte8>(rng, 8, 4));
 }
 
 TEST(ApplyMatrix, GeneralMatricesStayInBoundsAndIndependentOfThreads) {
@@ -239,6 +308,14 @@
                 const CEL_PixelRGBA16 want = inside ? *src->pixel(x % 3, y % 2) : pixeltest::px16(0, 0, 0, 0);
                 ASSERT_EQ(*got->pixel(x, y), want) << mode << " at " << x << "," << y;
             }
+        // The tiles are counted from the picture's origin, not from the window's corner.
+        for (const Math::Box2di& window : {Math::Box2di(2, 1, 4, 3), Math::Box2di(4, 3, 3, 2)}) {
+            const auto part = own<CEL_PixmapRGBA16>(CelAlgo::applyMatrixAndTiling(
+                src.get(), m, Math::Size2di(7, 5), window, alongX, alongY));
+            ASSERT_TRUE(part);
+            EXPECT_TRUE(samePixels(*part, *cropped(*got, window)))
+                << mode << " window " << window.x1() << "," << window.y1();
+        }
     }
     auto none = own<CEL_PixmapRGBA16>(CelAlgo::applyMatrixAndTiling(src.get(), m, Math::Size2di(7, 5),
                                                                     Math::Box2di(0, 0, -4, 5), true, true));
@@ -248,6 +325,30 @@
     EXPECT_EQ(
         CelAlgo::applyMatrixAndTiling(&eight, m, Math::Size2di(7, 5), Math::Box2di(0, 0, 7, 5), true, true),
         nullptr);
+}
+
+// A source that starts inside the picture repeats to its left and above it as well.
+TEST(ApplyMatrixAndTiling, RepeatsAShiftedSourceInBothDirections) {
+    std::mt19937 rng(7);
+    const auto src = random16(rng, 3, 2);
+    // The source's corner lands on (4, 3), more than one tile away from the picture's edges.
+    const double shift[6] = {1, 0, 4, 0, 1, 3};
+    const Matrix4x4 m = CelAlgo::pixelMatrix(shift, 3, 2, Math::Size2di(8, 8));
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool alongX = mode & 1, alongY = mode & 2;
+        const auto got = own<CEL_PixmapRGBA16>(CelAlgo::applyMatrixAndTiling(
+            src.get(), m, Math::Size2di(8, 8), Math::Box2di(0, 0, 8, 8), alongX, alongY));
+        ASSERT_TRUE(got);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int u = x - 4, v = y - 3;
+                const bool inside = (alongX || (u >= 0 && u < 3)) && (alongY || (v >= 0 && v < 2));
+                // Two whole tiles are added, so that % never sees a negative number.
+                const CEL_PixelRGBA16 want =
+                    inside ? *src->pixel((u + 6) % 3, (v + 4) % 2) : pixeltest::px16(0, 0, 0, 0);
+                ASSERT_EQ(*got->pixel(x, y), want) << mode << " shifted, at " << x << "," << y;
+            }
+    }
 }
 
 TEST(PreFlip, EveryRowOfTheTableForEveryClass) {
